The message window's panel has a minimum height but no maximum. A long message, or a translation that wraps to many lines, makes the panel taller than the window itself, so its edges and probably its buttons end up out of reach. When the window has room beyond the panel's minimum height, the panel should stop growing a little short of the window's height. A message too tall for that should be drawn in smaller type so that it fits the space left. Messages that fit should keep their present panel height, and a short message after a long one should return to normal type.

`_FitArea` measures the message with `PreferredHeight()`, gives the label's rectangle that height, and sets the panel to `std::max(_minAreaHeight, _areaChromeHeight + textHeight)`. The `std::max` is a lower bound only. Nothing compares the result with the height of the window, so a sufficiently long text always produces a panel that does not fit. This window serves both plain messages and questions, so the buttons are the part a player can least afford to lose.

Take the numbers from the existing comment, a minimum of 600 and a chrome of 400, in a window 1920 high. A text that measures 1800 gives a panel of 2200 today, which is 280 more than the window has. With a margin of 80 the panel may reach 1840, which leaves 1440 for the text. The new code therefore sets the label's rectangle to 1440 and the panel to 1840. A text 300 high still gives 700, and one 150 high still gives 600, because neither exceeds 1440.

For the limit I use `_RootHeight()`, which the base window already offers as the height of the window's root rectangle. A fixed maximum would be wrong as soon as the canvas has another height, and a new scene setting would have to be filled in before it helped anyone. The margin is a constant, `AREA_MARGIN`, and counts the space above and below together. The result assumes that the panel sits roughly in the middle of the window; that is probably so, but it is worth checking in the scene, because an offset panel could still cross one edge.

Capping the panel alone would let the text run over the buttons, so the type has to shrink too. `engine::Text` can already do this: with `autoSize` on, it picks the largest size between `minSize` and `maxSize` that fits its rectangle. I set `maxSize` to `fontSize`, so the message is never drawn larger than it normally is. Searching for a size here by changing `fontSize` would repeat that work and would also lose the normal size, which the next message needs. Wrapping the message in a size tag is no better, since `Text()` would then return something other than what the caller set.

The shrinking must not outlive the long message. `PreferredHeight()` measures at `fontSize` whether or not `autoSize` is on, so the next message is judged at its normal size. If it fits, `SetShrink` turns `autoSize` off again. It does so only when `maxSize` equals `fontSize`, which is the state it leaves behind itself. A label that the scene has set to size itself with a different `maxSize` is left alone in both directions, and it follows the capped rectangle within its own limits.

Some windows give no usable limit. If the root height less the margin is not above `_minAreaHeight`, `MaxTextHeight` returns 0, and the sizes come out as they do today. Enforcing a limit there would contradict the minimum that the scene asks for. The same 0 comes back when the chrome alone uses up the allowed height, because no text height could then help. The early return for a minimum of 0 or less stays first, so a window with fitting turned off gets neither the limit nor the smaller type.

There is a floor to what this solves. The label does not go below its `minSize`, so an extremely long message can still overflow its rectangle at that size. I accept that, since type smaller than the label allows would not be readable anyway, and the panel itself stays within the limit in that case.

A test should use a root clearly taller than the minimum and set a message with many line feeds. It should then check that the panel's height is the root height less 80, that the label's rectangle is that height less the chrome, and that `UsedFontSize()` is below `fontSize`. A short message set afterwards should bring back the height from the existing formula and turn `autoSize` off. A third case, with a root lower than the minimum, should pin down that the panel still grows by the old formula.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Height of the window that the panel leaves free, above and below together, when a long text
+// makes it grow.
+constexpr float AREA_MARGIN = 80.0f;
+
 // Presents a text with one or two buttons and runs the caller's actions on a click. Show resets
 // labels, images, actions and flags, so a caller shows the window first and then sets its text,
 // labels and actions; anything set earlier is lost. OK and cancel share _OnClickActionButton,
 // which runs the action and then closes through _OnClickCloseButton. Because an action may show
 // this same window again, _showCount numbers the showings, and a handler stops when the number has
-// changed under it.
+// changed under it. The panel grows with the text up to the height of the window; a text too tall
+// for that is drawn smaller.
 CommonButtonView* ViewOf(engine::GameObject* object) {
     return object ? object->GetComponent<CommonButtonView>() : nullptr;
 }
@@ -25,6 +30,28 @@
 void OnClick(engine::GameObject* object, engine::GameObject* owner, std::function<void()> fn) {
     if (!object) return;
     if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Add(std::move(fn), owner);
+}
+
+// The greatest text height that keeps the panel inside a window of rootHeight, or 0 for no limit.
+// A window without room beyond the panel's minimum height sets no limit: the scene asks for that
+// minimum, and the panel is then sized by the text alone.
+float MaxTextHeight(float rootHeight, float minAreaHeight, float chromeHeight) {
+    const float maxAreaHeight = rootHeight - AREA_MARGIN;
+    if (maxAreaHeight <= minAreaHeight) return 0.0f;
+    return std::max(0.0f, maxAreaHeight - chromeHeight);
+}
+
+// Lets the label shrink its type to its rectangle, or puts it back to its font size. A label that
+// the scene has set to size itself, up to another size than its font size, is left as it is.
+void SetShrink(engine::Text& label, bool isShrink) {
+    if (isShrink) {
+        if (label.autoSize) return;
+        label.autoSize = true;
+        // Shrinks only: the font size stays the largest size used.
+        label.maxSize = label.fontSize;
+    } else if (label.autoSize && label.maxSize == label.fontSize) {
+        label.autoSize = false;
+    }
 }
 
 }  // namespace
@@ -79,13 +106,19 @@
 
 void MessageWindowModel::_FitArea() {
     engine::RectTransform* area = _windowArea ? _windowArea->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Text* label = _messageText ? _messageText->GetComponent<engine::Text>() : nullptr;
+    engine::Text* label = _messageText ? _messageText->GetComponent<engine::Text>() : nullptr;
     // A minimum height of 0 or less turns fitting off and leaves the scene's sizes alone.
     if (!area || !label || _minAreaHeight <= 0.0f) return;
-    const float textHeight = label->PreferredHeight();
+    // Measured at the font size, also when the message before this one was shrunk.
+    float textHeight = label->PreferredHeight();
+    const float maxTextHeight = MaxTextHeight(_RootHeight(), _minAreaHeight, _areaChromeHeight);
+    const bool isTooTall = maxTextHeight > 0.0f && textHeight > maxTextHeight;
+    SetShrink(*label, isTooTall);
+    if (isTooTall) textHeight = maxTextHeight;
     if (auto* rect = _messageText->GetComponent<engine::RectTransform>()) rect->SetHeight(textHeight);
     // The panel grows with the text but never falls below the minimum. For example, with a minimum
-    // of 600 and a chrome of 400, a text 150 high gives 600 and one 300 high gives 700.
+    // of 600 and a chrome of 400, a text 150 high gives 600 and one 300 high gives 700. In a window
+    // 1920 high the text gets at most 1440, and the panel stops at 1840.
     area->SetHeight(std::max(_minAreaHeight, _areaChromeHeight + textHeight));
 }
 
